Someone watching /metrics cannot tell which web configuration the exporter is serving with. A replacement that fails because a TLS file is bad leaves the old settings running, and the web side's own metrics do not show it. Nor do they show when the served certificate expires.

Please have the web side's own metrics report when the configuration in force began to be served, how many replacements since the start were taken and how many were refused, and, with TLS on, the certificate's expiry time. Operators could then alert on a stale configuration or certificate before clients fail.

Counts is the collectable for the HTTP side's own figures. It holds one thing, a reference to its WebServer, and its comment says that it reads `server_` and `site_` at each Collect. The samples it ends with are answers labelled by status code. All of that describes traffic. The configuration behind the traffic does not appear, although WebServer can exchange that configuration while it runs.

The exchange happens in Replace. It makes the new TLS context first and returns false if MakeTlsContext fails, before `config_` is touched. That order is right, because a bad file leaves the running settings alone. The consequence for monitoring is that a refused replacement looks the same as no replacement at all: Replace hands `*error` to its caller and keeps no record. Reload.cpp does test the result, but whatever it does with the message is probably local to the process and not something an alert rule can use.

The certificate has the same problem. A context is passed to the server through SetTls, and the end of its certificate's validity is never read. An operator who renews a file but whose reload fails keeps serving the old certificate until it expires. The refused count and the expiry time belong together, because the first explains why the second has not moved.

The obvious way is to have Collect look at the WebServer's `tls_`, as it already looks at `server_` and `site_`. I reject this because of threads. The text of /metrics is made on the server's thread, while Replace probably runs on the program's main thread. Reading a `shared_ptr` there while Replace assigns it would be a data race. The existing figures avoid this because the connection stats and answer counts are atomics. So the new state needs protection of its own.

I keep that state inside Counts, which is defined in this file, so the WebServer class declaration stays as it is. Start and Replace tell Counts what has changed, and Collect reads it under a mutex. I prefer the mutex to several atomics because the start time, the two counts and the expiry describe one situation. With separate atomics a scrape could pair a new start time with the old certificate's expiry. The lock is held only while a few samples are built, so a Replace that has to wait for it waits very briefly.

The expiry comes from the context itself and not from the certificate file. The file on disk may already be newer than what is served, and that difference is exactly what an operator needs to see. SSL_CTX_get0_certificate returns the certificate without transferring ownership, and ASN1_TIME_diff against a time made for zero gives days and seconds since the Unix epoch. This avoids converting a broken-down time, which would bring in the local time zone or a platform-specific function. The sum is done in `int64_t`, so a date far in the future cannot overflow.

Take a server started with a certificate valid until 2030-01-01 00:00:00 UTC, followed by a Replace whose key file cannot be read. Under the present code Replace returns false and Counts offers the same families as before, none of which mentions the failure. Under the new code the replacements family reads 0 for `taken` and 1 for `refused`, the expiry gauge still reads 1893456000, and the start time does not move. The scrape then says plainly that the old certificate is still in use.

Now suppose the file is repaired and the next Replace brings a certificate valid until 2031-01-01 00:00:00 UTC. Today that success is just as silent. With the new state `taken` becomes 1, `refused` stays at 1, the expiry becomes 1924992000 and the start time becomes the moment of that replacement. Connections already open keep their old context, as BoundedServer documents for SetTls, so the expiry describes the connections accepted from then on.

Plain HTTP needs a deliberate choice. A gauge of 0 would read as a certificate that expired in 1970 and would trigger any sensible alert. I therefore hold the expiry as an optional and leave the whole family out when there is no context, no certificate in it or no usable date. A Replace that turns TLS off makes the family disappear, and one that turns TLS on makes it appear. The other two families are there in both cases, and both outcomes are exported from zero so that a rate works from the first failure.

Replace may also be called before Start, when there is no Counts yet. Both of its branches therefore check `counts_`, just as the success path already checks `server_`. Nothing is lost that the metrics promise: Start builds Counts from the `tls_` in force at that moment, and the counts are of replacements since the start. Counts is still made only after Listen succeeds, so a failed Listen registers nothing.

One limit should be clear. The refused count covers replacements that reach Replace and fail on their TLS context. A configuration file with a syntax fault is probably turned away earlier, by the code that reads it, and would not be counted here. That is why the help text speaks of replacements and not of reloads. The comment in WebServer.h that lists the served counts will also want the new names at some point, though it is separate from this work. It still has to be checked that MetricsText writes a ten-digit gauge without rounding it.

A test should start a server with a certificate of known validity, scrape it and compare the expiry exactly. It should then call Replace with a missing key file and expect false, `refused` at 1 and an unchanged expiry, followed by a good Replace that gives `taken` at 1 and the new expiry. A plain HTTP server should show no expiry family at all. The existing families keep their names, labels and order, and the new ones follow them, so present dashboards continue to work.

@@ -1,21 +1,77 @@
 /*
  * Serves the exporter's HTTP side from a configuration, a TLS context, basic authentication and an
  * HttpSite that answers each exchange and publishes the text of `metrics_`. Counts is a
- * collectable that turns the BoundedServer's connection stats and the site's answer counts into
- * metric families each time it is collected. Prepare makes the TLS context at most once. Start
+ * collectable that turns the BoundedServer's connection stats, the site's answer counts and what
+ * it is told of the web configuration in force into metric families each time it is collected.
+ * Prepare makes the TLS context at most once. Start
  * calls Prepare, makes the BoundedServer, listens, registers Counts and only then starts serving.
  * Replace makes the new TLS context before it changes anything, so a failing file leaves the
  * running settings as they were.
  */
 #include "WebServer.h"
 
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
 #include <prometheus/metric_family.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Now, in whole seconds since the Unix epoch.
+int64_t UnixNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// When the certificate `tls` presents expires, in seconds since the Unix epoch. Nothing when there
+// is no context, no certificate in it or no usable date.
+std::optional<int64_t> CertificateExpiry(const SSL_CTX* tls)
+{
+    const X509* certificate = tls ? SSL_CTX_get0_certificate(tls) : nullptr;
+    if (!certificate)
+        return std::nullopt;
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0), &ASN1_TIME_free);
+    int days = 0;
+    int seconds = 0;
+    if (!epoch || !ASN1_TIME_diff(&days, &seconds, epoch.get(), X509_get0_notAfter(certificate)))
+        return std::nullopt;
+    return int64_t(days) * 86400 + seconds;
+}
+
+} // namespace
+
 // Holds a reference to its WebServer and reads `server_` and `site_` at each Collect. Start makes
-// it only after `server_` exists and Listen has succeeded.
+// it only after `server_` exists and Listen has succeeded. The state of the web configuration is
+// kept here, under a mutex: Replace may run on another thread than Collect, which therefore never
+// reads the WebServer's `config_` or `tls_`.
 class WebServer::Counts : public prometheus::Collectable {
 public:
-    Counts(const WebServer& server) : server_(server) {}
+    // `tls`: the context the server starts with; null for plain HTTP.
+    Counts(const WebServer& server, const SSL_CTX* tls)
+        : server_(server), since_(UnixNow()), expiry_(CertificateExpiry(tls))
+    {
+    }
+
+    // A new web configuration is in force, with `tls` as its context (null: plain HTTP).
+    void Taken(const SSL_CTX* tls)
+    {
+        const std::optional<int64_t> expiry = CertificateExpiry(tls);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_ = UnixNow();
+        expiry_ = expiry;
+        ++taken_;
+    }
+
+    // A new web configuration was refused; the one in force stays.
+    void Refused()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++refused_;
+    }
 
     std::vector<prometheus::MetricFamily> Collect() const override
     {
@@ -53,11 +109,32 @@
         // with its own code.
         for (size_t k = 0; k < HttpSite::kStatuses.size(); ++k)
             sample(answered, double(server_.site_.Answered(k)), {"code", std::to_string(HttpSite::kStatuses[k])});
+        // One lock for all that follows, so that a scrape never mixes two configurations.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sample(family("zashchita_exporter_http_config_start_timestamp_seconds",
+                      "When the web configuration in force began to be served, in Unix time",
+                      prometheus::MetricType::Gauge),
+               double(since_));
+        auto& replacements = family("zashchita_exporter_http_config_replacements_total",
+                                    "Replacements of the web configuration since the start, by outcome",
+                                    prometheus::MetricType::Counter);
+        sample(replacements, double(taken_), {"outcome", "taken"});
+        sample(replacements, double(refused_), {"outcome", "refused"});
+        // Left out without a certificate: a zero would read as one long expired.
+        if (expiry_)
+            sample(family("zashchita_exporter_http_tls_certificate_expiry_timestamp_seconds",
+                          "When the TLS certificate served expires, in Unix time", prometheus::MetricType::Gauge),
+                   double(*expiry_));
         return families;
     }
 
 private:
     const WebServer& server_;
+    mutable std::mutex mutex_;   // guards what follows
+    int64_t since_;
+    std::optional<int64_t> expiry_;
+    uint64_t taken_ = 0;
+    uint64_t refused_ = 0;
 };
 
 // `site_` takes `metrics_` and `auth_`, which are declared before it and so are already
@@ -90,8 +167,11 @@
     std::shared_ptr<SSL_CTX> tls;
     // The new context is made before any member changes, so a failure returns with the old
     // configuration and context intact.
-    if (next.tls && !(tls = MakeTlsContext(*next.tls, error)))
+    if (next.tls && !(tls = MakeTlsContext(*next.tls, error))) {
+        if (counts_)
+            counts_->Refused();
         return false;
+    }
     // `config_` is copied first, so SetUsers and SetHeaders are handed members of the stored copy.
     config_ = next;
     tls_ = tls;
@@ -100,6 +180,9 @@
     // Before Start there is no server yet; Start later passes `tls_` to the one it makes.
     if (server_)
         server_->SetTls(tls_);
+    // Nor are there Counts before Start, which makes them from the `tls_` then in force.
+    if (counts_)
+        counts_->Taken(tls_.get());
     return true;
 }
 
@@ -118,7 +201,7 @@
     if (!server_->Listen(hostPort, error))
         return false;
     // Counts is registered only after Listen succeeds, and serving begins only after that.
-    counts_ = std::make_shared<Counts>(*this);
+    counts_ = std::make_shared<Counts>(*this, tls_.get());
     metrics_.Add(counts_);
     server_->Start();
     return true;
